Malformed EXCLUDE( lists in a queue's requeue exit values are stored malformed. A list that is never closed is kept open without any message, a second EXCLUDE( inside an open list is copied into it, and text written directly after the closing parenthesis, as in "EXCLUDE(5)6", is not read as a value of its own. Whatever reads the stored text then has to guess which codes are excluded. Stored lists should always be closed and never nested, text right after a list should be checked like any other value, and unclosed or nested lists should give a configuration warning.

checkRequeEValues reads the value word by word. When a word starts with EXCLUDE(, it appends the word and sets excluding to true. When a word starts with a closing parenthesis while excluding is true, it appends that word and sets excluding back to false. Those two branches are the only list handling around the loop, and both trust that the administrator wrote a well-formed list.

Three malformed inputs get past them. First, the flag is not examined once the loop ends: the next thing the function looks at is tooLong. So "EXCLUDE(5 6" is kept as EXCLUDE( followed by 5 and 6, with no closing word and no message about it. The administrator learns nothing, and the stored text says where the exclusion starts but not where it stops.

Second, the opening branch does not ask whether a list is already open. For "EXCLUDE(5 EXCLUDE(6)" it appends both openings. Because excluding is a bool and not a depth, the single closing parenthesis resets it, and the kept text has two openings and one end. Nothing in the function gives a nested list a meaning, so I treat the inner opening as a mistake: it is ignored with a warning, and its codes stay in the list that is already open. The kept words become EXCLUDE(, 5, 6 and the closing parenthesis.

Third, the closing branch tests only word[0]. In "EXCLUDE(5)6" the word reader probably hands over the closing parenthesis and the 6 as one word, since they have no blank between them. That word passes the test and is appended whole, so 6 is never checked as an exit code and ends up glued to the parenthesis. With the parenthesis set apart, the words are EXCLUDE(, 5, the closing parenthesis and 6, and 6 goes through the same range and repeat checks as any other code.

For the glued case I could change a_getNextWord_ itself, but the suboption parser reads its words through that function too, and its results should not move for the sake of requeue values. Testing for a longer word in the closing branch would not be enough either: in "EXCLUDE(5)EXCLUDE(6)" the text before the parenthesis may be joined with what follows it. The function already works on its own copy of the value, so the simplest place is that copy. When a list opens, setListEndApart finds the first closing parenthesis after the cursor and puts a blank on each side of it.

That replacement makes the string two characters longer, so its storage may move. The helper therefore takes the cursor's offset before the change and rebuilds the pointer afterwards. It runs only when a list is really opened. A stray closing parenthesis outside any list is still read exactly as it is today, and a well-formed "EXCLUDE(5 6)" should yield the same words as before, because the reader probably splits a trailing parenthesis off already.

For the unclosed list I prefer closing it at the end of the value over dropping it. The codes in it were read as belonging to the list, and closing it keeps that reading; dropping it would lose codes that are valid in themselves. The warning shows the whole value, so the administrator can see what to correct. I do this only when at least one code was taken, because a bare "EXCLUDE(" has nothing to close and should fall through to the existing refusal for values without a valid code.

The added parenthesis counts against the length bound like any other word. I place the closing step before the tooLong check, so a text that has no room left for it is refused whole, which is the rule the comment there already states. If tooLong is already set, the step is skipped and only the length message appears.

For callers, the change shows in the stored text and in the extra warnings. The queue reader accepts a result of 0 unless memory ran out, and the YAML converter ignores the result, so neither needs changing. A list with an inner opening or without an end still gives 1 when its codes are valid and the text fits. I also put a comment above checkRequeEValues that states what a kept list looks like, since readers of requeueEValues can now rely on it.

Tests should pin the kept text for the unclosed, nested and glued values, including two lists written back to back. They should check that the first two set the configuration warning, and that "EXCLUDE(5)6" does not, because nothing in it is wrong. One case with a well-formed list followed by a plain code should show that its kept text is unchanged, and one with a bare "EXCLUDE(" should still return 0.

@@ -338,6 +338,17 @@
 
 namespace {
 
+// Puts blanks around the ')' that ends the EXCLUDE( list opened just before *cursor (which
+// points into *text), so that it is read as a word of its own and what is written right
+// after it, as in "EXCLUDE(5)6", as the next one. A list without a ')' is left as it is.
+void setListEndApart(std::string *text, char **cursor) {
+  const size_t at = size_t(*cursor - text->data());
+  const size_t end = text->find(')', at);
+  if (end == std::string::npos) return;
+  text->replace(end, 1, " ) ");
+  *cursor = text->data() + at; // the text may have moved
+}
+
 // The exit code of a word of digits alone as written by hand (no sign, no leading zero,
 // at most 255), read in line; -1 for any other word, which the general readers take.
 int plainExitCode(const char *word) {
@@ -350,6 +361,10 @@
 
 } // namespace
 
+// Keeps the checked requeue exit values in qp->requeueEValues: 1, or 0 with the queue's old
+// text left as it was. An EXCLUDE( list is kept with its ')' as a word of its own: it ends
+// at the first ')' after it and takes no other list in, and one that value never closes is
+// closed at the end of the text.
 int checkRequeEValues(queueInfoEnt *qp, const char *value, const char *fname, int *LineNum) {
   static const char fn[] = "checkRequeEValues";
   const int line = LineNum ? *LineNum : 0;
@@ -365,7 +380,7 @@
   std::string out;
   // The codes taken so far, -1 (for "!0") to 255, by code + 1.
   std::bitset<257> codes;
-  bool excluding = false;
+  bool excluding = false; // inside an EXCLUDE( list; lists do not nest
   bool tooLong = false;
   std::string copy = value ? value : "";
   out.reserve(copy.size() + 8);
@@ -392,8 +407,15 @@
       if (!append(notZero ? "-1" : word)) break;
       codes.set(size_t(code + 1));
     } else if (strncasecmp(word, "EXCLUDE(", 8) == 0) {
+      // The codes after an inner opening stay in the list that is open already.
+      if (excluding) {
+        warnOf("<%s> in the requeue exit values for queue <%s> is inside another list; ignored",
+               word);
+        continue;
+      }
       if (!append(word)) break;
       excluding = true;
+      setListEndApart(&copy, &cursor);
     } else if (word[0] == ')' && excluding) {
       if (!append(word)) break;
       excluding = false;
@@ -402,6 +424,14 @@
              word);
     }
   }
+  // A list still open holds the codes up to the end of the value; it is closed there, so that
+  // the kept text says so. The ')' counts against the bound checked next.
+  if (excluding && !tooLong && codes.any()) {
+    warnOf("EXCLUDE( list in requeue exit values <%s> for queue <%s> is not closed; "
+           "closing it at the end",
+           value ? value : "");
+    append(")");
+  }
   // A text that no longer fits its bound is refused whole: a cut would drop codes silently.
   if (tooLong) {
     warnOf("requeue exit values <%s> for queue <%s> are too long; ignoring", value ? value : "");
